The fake effects in the test module accept a bypass request and then ignore it: they report that they are not bypassed and still alter the samples. The audio effect interface promises the opposite, so a test cannot use these effects to see how the program handles bypass. A bypassed fake effect should say so and leave its blocks untouched until bypass is switched off. Tests should also be able to read from the loaded module how many blocks reached bypassed effects, and whether the latest bypass request was on, off or never made.

The fake effects exist so that a test can see what the program did with them, and bypass is one thing they hide. SetBypass leaves its parameter unnamed and returns S_OK, while IsBypassed returns FALSE whatever happened before. The caller is told that the request succeeded, yet nothing remembers it. Process has no notion of bypass either, and adds offset_ to the samples each time it is called.

This contradicts the IAudioEffect interface, which says that IsBypassed is nonzero when the effect is bypassed and that Process then leaves blocks as they are. A test that bypasses a fake effect would therefore see a shifted block even if the program did everything right. It could not tell a program that forgot to pass the request on from one that passed it on correctly.

Take a block with one held mono frame of value 100.0, and an effect whose offset_ has its initial value of 1.0. Today, after SetBypass(TRUE), Process turns the sample into 101.0 and IsBypassed returns 0. With the flag remembered, the sample stays at 100.0 and IsBypassed returns 1. After a later SetBypass(FALSE), the next Process call on the same block gives 101.0, because bypass suspends the offset without changing it.

The flag has to belong to each effect, because a chain may hold several and a test may bypass just one of them. I keep it as a bool member that starts as false, so an effect that nobody bypasses adds its offset as it does now. SetBypass takes a BOOL, which is an int, so any nonzero value has to count as on. SetBypass(2) should make IsBypassed return 1, not 2, and comparing the argument with FALSE gives that result.

In Process, the check belongs just before the loop that adds offset_. A bypassed effect returns S_OK there without writing a sample. Returning a failure code would be wrong, because the interface describes bypass as a normal condition and the program could take a failure for a broken component. I considered setting offset_ to zero during bypass, but offset_ is the effect's state, so a save made in the meantime would store the wrong value. A separate flag avoids that, and bypass stays out of the saved state.

An unchanged block still leaves one question open: did the program skip the bypassed effect, or did it call Process and rely on the effect to do nothing? Both are legitimate, but a test may want to pin down which one happens. A module-wide count of the blocks handed to bypassed effects answers this. The count only grows, so a test should read it before and after the action and compare the two values. I count the block even when it holds no frames, since the call itself is what matters.

The effects probably sit inside a chain that the program owns, so a test may have no pointer on which to call IsBypassed. The last format already has module-level variables for this kind of reading, and I follow that pattern with the last bypass request. It starts at -1, so a program that never calls SetBypass can be told apart from one that passes FALSE, which gives 0. A nonzero request is recorded as 1, never as the raw number, so an argument of -1 cannot be mistaken for the initial value. Both readings need exported functions with C linkage, because tests look the probes up by name.

A test should bypass one of two effects and check that only the other one's offset reaches the samples, then switch bypass off and see both offsets. It should also check that the block count rises by one for each Process call on a bypassed effect and stays put for an active one. An existing test that bypasses a fake effect and still expects shifted samples would now fail. That is unlikely given the interface's wording, but it still has to be checked.

@@ -5,6 +5,8 @@
 //               it was given.
 //   FailInit    refuses to initialise.
 //   RefuseState has a state it will neither save nor load.
+// Each of them can be bypassed: it then leaves the samples as they are, and
+// the module counts the blocks it was handed all the same.
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,11 @@
 // FakeEffectsLastRate and FakeEffectsLastChannels.
 DWORD last_rate = 0;
 DWORD last_channels = 0;
+// Counts the blocks handed to Process of a bypassed effect. It only grows, so a test compares the
+// readings before and after; no growth means the program skipped the effect itself.
+long bypassed_blocks = 0;
+// Holds the latest SetBypass on any fake effect: 1 on, 0 off, -1 while there was none.
+LONG last_bypass = -1;
 
 // One class serves all three kinds: kind 2 makes Initialize fail, and kind 3 makes SaveState and
 // LoadState fail.
@@ -90,6 +97,11 @@
     // A format with 0 channels is treated as mono, so the loop still covers held samples.
     const WORD channels = block->format.nChannels != 0 ? block->format.nChannels : 1;
     float* s = static_cast<float*>(block->data);
+    // Bypass is no failure: the block is counted and its samples stay as they are.
+    if (bypassed_) {
+      ++bypassed_blocks;
+      return S_OK;
+    }
     // Adds offset_ to held * channels floats; 3 stereo frames touch 6 floats.
     for (LONG i = 0; i < block->held * channels; ++i) s[i] += offset_;
     return S_OK;
@@ -109,8 +121,13 @@
     if (id_ == 0xFFFFFFFEu) return static_cast<DWORD>(quality_);
     return id_;
   }
-  HRESULT SetBypass(BOOL) override { return S_OK; }
-  BOOL IsBypassed() override { return FALSE; }
+  HRESULT SetBypass(BOOL bypass) override {
+    // Any nonzero value switches bypass on, so 2 is kept and reported as 1.
+    bypassed_ = bypass != FALSE;
+    last_bypass = bypassed_ ? 1 : 0;
+    return S_OK;
+  }
+  BOOL IsBypassed() override { return bypassed_ ? TRUE : FALSE; }
 
  private:
   // The destructor is private, so only Release can delete an effect.
@@ -119,6 +136,8 @@
   // The creator holds the first reference.
   ULONG refs_ = 1;
   float offset_ = 1.0f;
+  // Not part of the saved state, which is offset_ alone.
+  bool bypassed_ = false;
   DWORD id_ = 0;
   DWORD resets_ = 0;
   LONG quality_ = -1;
@@ -195,3 +214,11 @@
 FAKE_EXPORT DWORD FakeEffectsLastChannels() {
   return last_channels;
 }
+// Probes for bypass: the blocks that reached bypassed effects, and the latest request (1 on, 0 off,
+// -1 none yet).
+FAKE_EXPORT long FakeEffectsBypassedBlocks() {
+  return bypassed_blocks;
+}
+FAKE_EXPORT LONG FakeEffectsLastBypass() {
+  return last_bypass;
+}
